Several checks in the Windows platform tests accept an error from the system as the answer they want. The checks that the Windows directory and the roaming application data folder are folders pass even when the path does not exist. The check that the missing Shell Folders key is not created passes on any failure to open it. A Run value that cannot be read counts as absent, and the launch picture test assumes that its two paths exist. These checks should fail unless the system really confirms what they claim, and say why, because otherwise they can hide a regression.

The clearest fault is in the two folder checks. Both call GetFileAttributesA, mask the result with FILE_ATTRIBUTE_DIRECTORY and expect something other than 0u. When the path cannot be looked up, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The directory bit is 0x10, and masking 0xFFFFFFFF with it gives 0x10, so the expectation holds. The check therefore rejects an existing plain file, but it accepts a path that does not exist at all.

In the test of the executable and system paths, this combines badly with the comparison above it. GetWindowsDirectoryA fills the buffer windows, its return value is ignored, and platform.windowsDirectory() is compared with that buffer. Suppose both lookups fail: windows stays an empty string because it is zero-initialised, and the platform probably returns an empty string too. The comparison then succeeds. Looking up an empty path gives INVALID_FILE_ATTRIBUTES, so the folder check succeeds as well, and the test passes without a Windows directory.

The roaming folder has the same weakness. roamingAppData() is compared with the APPDATA variable, which only shows that two texts agree. If APPDATA is set to C:\gone and that folder does not exist, the equality holds, and today the attribute expression still evaluates to 0x10 and passes. With the new check, the lookup fails first and the test reports C:\gone together with the system error. That is the result the last line of the test is meant to give.

The registry checks make a related mistake. The test of the missing Shell Folders key expects RegOpenKeyExA to return anything but ERROR_SUCCESS, while its comment says that the key must still be absent. If the platform had created the key and the open were refused with ERROR_ACCESS_DENIED, which is 5, the present expectation would pass. Only ERROR_FILE_NOT_FOUND, which is 2, means that the key is not there. I compare with that code, so 5 becomes a failure and 2 stays a pass.

The helper runValue maps every failure of RegGetValueA to std::nullopt, although its comment promises that nullopt means absent. Its buffer holds 4096 bytes. If a value of 5000 bytes were stored under the name, the call would return ERROR_MORE_DATA and the helper would return nullopt, so a check that expects the value to be gone would pass while it is still in the registry. With the new lines, the same value records a test failure carrying the name and the error number.

For runValue I keep the return type and the handling of types as they are. RRF_RT_ANY still accepts every registry type, so a caller can go on inspecting the type itself. ERROR_FILE_NOT_FOUND returns nullopt without complaint, and it covers both a missing value and a missing Run key, since RegGetValueA gives the same code for either. Any other error goes through ADD_FAILURE and then returns nullopt, because the function has to return something and the test is already marked as failed by then.

For the folder checks, the smallest remedy would be an extra comparison with INVALID_FILE_ATTRIBUTES at each of the two places. I prefer a small check in the anonymous namespace, because the trap lies in the idiom itself and the next test that needs a folder would probably copy it. WinTestSupport has an exists helper that handles the invalid value correctly, but it says nothing about whether the path is a folder or a file. Calling it and then masking the bits would look the path up twice and still produce a poor message.

The shared function isOfKind returns a testing::AssertionResult instead of a bool. A plain bool in EXPECT_TRUE would only report that the value was false. With an AssertionResult, the failure names the path and says whether it could not be looked up or is of the wrong kind. GetLastError is read immediately after GetFileAttributesA, before any string or stream work, since a later call could overwrite the error code. isFolder and isFile are thin wrappers, so the call sites read as plain statements about the path.

isFile means here that the path exists and does not have the directory attribute. That is deliberately looser than DirEntry::isPlainFile, which also excludes hidden and system entries. The only use outside the helper's own test is the running executable, and its hidden or system attribute has no bearing on the launch picture rule. I state the definition in a comment, so that nobody takes the two notions for the same thing.

The launch picture test needs the same care for a different reason. It expects LocalPath::Unknown for the Windows directory and for the executable, and its comment claims that both paths exist. LocalPath::Unknown is also the documented answer for a path that is not there. If either lookup returned a bad path, the expectation would hold and prove nothing about Windows keeping the textual rule. I make the existence of both a precondition, using ASSERT_TRUE, and keep each path in a local variable so that the path that was checked is the one passed to localPath.

The return value of GetWindowsDirectoryA becomes a precondition too. Zero is its failure value, and a length not below the size of the buffer means that the path did not fit. In both cases the buffer holds nothing worth comparing with, so I stop the test there with ASSERT_GT and ASSERT_LT. On an ordinary machine with C:\Windows the length is 10 and the buffer has MAX_PATH + 1, that is 261, characters, so both assertions hold and the comparison runs as before.

The new check deserves a test of its own, since the other tests now rely on it. A temporary folder with one plain file provides every combination. The folder, given with its trailing backslash, is a folder and no file, and plain.txt is a file and no folder. The names missing and missing\deeper are neither. I include the second one because a missing parent gives system error 3, whereas a missing last part gives 2, and the check must refuse both. Under the old mask, both of these names would have counted as folders.

None of the platform's own behaviour is affected, and no existing expectation becomes weaker. The folder checks keep refusing a plain file, and the key check still fails when the open succeeds. The comparisons of windowsDirectory with the buffer and of roamingAppData with APPDATA stay. The header of the platform describes the Recent value as read without creating the key, so expecting ERROR_FILE_NOT_FOUND in an empty private user key agrees with what it promises.

One consequence is that a test machine whose APPDATA names a folder that does not exist will now fail the roaming folder test. I consider that correct, because the line was written to establish exactly that, and the message gives the path and the error number to act on. I do not turn it into a skip, since a skip would again let a missing folder go unnoticed. Windows creates this folder with the user's profile, so an ordinary account should meet the condition.

@@ -44,7 +44,46 @@
 // empty line.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A path that cannot be looked up answers INVALID_FILE_ATTRIBUTES, which has every bit set: the
+// directory bit is found in it too unless that value is ruled out first. The result carries the
+// path and the reason, so that a failed check explains itself.
+::testing::AssertionResult isOfKind(const std::string& path, bool folder) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" cannot be looked up, system error " << error;
+    const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const char* kind = isDirectory ? "a folder" : "a file";
+    if (isDirectory != folder) return ::testing::AssertionFailure() << "\"" << path << "\" is " << kind;
+    return ::testing::AssertionSuccess() << "\"" << path << "\" is " << kind;
+}
+
+// There, and a folder.
+::testing::AssertionResult isFolder(const std::string& path) { return isOfKind(path, true); }
+
+// There, and no folder. Hidden and system files count as well, unlike in DirEntry::isPlainFile.
+::testing::AssertionResult isFile(const std::string& path) { return isOfKind(path, false); }
+
 }  // namespace
+
+// The checks that tests below rest on: what is not there is neither a folder nor a file.
+TEST(WinPlatform, FolderAndFileChecksRefuseAMissingPath) {
+    TempFolder folder;
+    writeBytes(folder.file("plain.txt"), "x");
+
+    EXPECT_TRUE(isFolder(folder.path()));  // with its trailing backslash
+    EXPECT_FALSE(isFile(folder.path()));
+    EXPECT_TRUE(isFile(folder.file("plain.txt")));
+    EXPECT_FALSE(isFolder(folder.file("plain.txt")));
+
+    // A missing last part and a missing parent give different system errors; both are refused.
+    for (const char* name : {"missing", "missing\\deeper"}) {
+        EXPECT_FALSE(isFolder(folder.file(name)));
+        EXPECT_FALSE(isFile(folder.file(name)));
+    }
+}
 
 TEST(WinPlatform, PathsOfTheExecutableAndTheSystem) {
     WinPlatform platform;
@@ -62,9 +101,13 @@
     EXPECT_EQ(platform.pathSeparator(), '\\');
 
     char windows[MAX_PATH + 1] = {};
-    GetWindowsDirectoryA(windows, sizeof windows);
+    // Zero is the call's failure, and a length that is not below the buffer's size means that the
+    // path did not fit. Either way there would be nothing to compare with.
+    const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof windows);
     EXPECT_EQ(platform.windowsDirectory(), windows);
-    EXPECT_NE(GetFileAttributesA(platform.windowsDirectory().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(isFolder(platform.windowsDirectory()));
 }
 
 // The registry value as the system's other programs write it: with reg.exe, started
@@ -154,8 +197,10 @@
     EXPECT_EQ(failureText(read.failure), "");
     HKEY key = nullptr;
     // The key must still be absent after the read above: asking for the folder may not create it
-    // as a side effect.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    // as a side effect. Only "not found" says so; a key that is there but cannot be opened gives
+    // another error.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE, &key),
+              ERROR_FILE_NOT_FOUND);
     clearRecentFolder(platform);  // nothing to do, nothing to report
 }
 
@@ -360,14 +405,22 @@
 
 namespace {
 
-// A value of the user's Run key as text; nullopt when it is absent.
+// A value of the user's Run key as text; nullopt when it is absent. One that cannot be read fails
+// the test and gives nullopt as well.
 std::optional<std::string> runValue(const char* name, DWORD* type = nullptr) {
     char data[4096] = {};
     DWORD size = sizeof data;
     // Any registry type is accepted, so that the caller can check the type itself and a wrong one
     // is not mistaken for an absent value.
-    if (RegGetValueA(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY, type, data, &size) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegGetValueA(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY, type, data, &size);
+    // The one answer that means absent, be it the value or the whole key.
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // After any other error, such as a value too long for the buffer, the value may well be there.
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the Run value " << name << " cannot be read, system error " << status;
         return std::nullopt;
+    }
     // The text ends at the first zero, so the terminator stored with the value is not part of the
     // result.
     return std::string(data);
@@ -407,9 +460,15 @@
 
 TEST(WinPlatform, LaunchPicturesKeepTheTextualRule) {
     WinPlatform platform;
-    // Both paths exist on this machine, and still the answer has to be Unknown.
-    EXPECT_EQ(platform.localPath(platform.windowsDirectory()), LocalPath::Unknown);
-    EXPECT_EQ(platform.localPath(platform.executablePath()), LocalPath::Unknown);
+    const std::string folder = platform.windowsDirectory();
+    const std::string program = platform.executablePath();
+    // Unknown is also the answer for a path that is not there, so the test shows something only
+    // when both paths exist on this machine.
+    ASSERT_TRUE(isFolder(folder));
+    ASSERT_TRUE(isFile(program));
+    // They do, and still the answer has to be Unknown.
+    EXPECT_EQ(platform.localPath(folder), LocalPath::Unknown);
+    EXPECT_EQ(platform.localPath(program), LocalPath::Unknown);
 }
 
 // A folder the user may write keeps the settings beside the executable; any other goes
@@ -468,5 +527,6 @@
     // pointer as text.
     ASSERT_NE(fromEnvironment, nullptr);
     EXPECT_EQ(roamingAppData(), fromEnvironment);
-    EXPECT_NE(GetFileAttributesA(roamingAppData().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-}
+    // Equal texts do not show that the folder is there; the system has to confirm it.
+    EXPECT_TRUE(isFolder(roamingAppData()));
+}
